The rain tests run on rectangular grids where every cell is in the watershed, so a cell's number always follows from its row and column. Code that confused grid position with cell number would pass them. Real watersheds leave cells of the rectangle out. Extend gage interpolation, nearest-gage assignment, thread-count independence, whole-event depths and volumes, uniform rain and the negative-rate refusal to watersheds with missing cells. Include a watershed of a single cell with its gages outside it. Keep the present checks on full grids, and leave the program itself unchanged.

The rainfall code works with two ways of addressing a cell. The gage functions receive rows, columns and a mask and derive distances from the grid position, while rates, depths and nearest-gage numbers are stored by cell number. The mask is the only link between the two, so tests of this code ought to notice when that link is ignored.

The present cases cannot notice it. make_grid_record makes every cell active and numbers the cells row by row, so on a 10 x 10 grid the mask at row i and column j always equals (i - 1) * 10 + j. A function that computed this product itself and never read the mask would produce the same arrays and pass the same expectations. The same holds for a volume summed over rows times columns instead of over the active cells.

I want grids on which the two differ, and a deterministic rule for the missing cells is enough. The ragged shape drops the first i % 3 cells of row i, and it also drops every fifth cell of every fourth row. The first part shifts the numbering at row starts, and the second part shifts it in the middle of a row. On 10 x 10 cells, ten cells go at the row starts and four go as holes, at (4,5), (4,10), (8,5) and (8,10), which leaves 86.

Two cells show what this buys. On the full grid, cell (2,3) has number 13 and cell (10,10) has number 100, which is exactly what row and column give. On the ragged grid, row 1 keeps nine cells and row 2 starts at column 3, so cell (2,3) has number 10, and cell (10,10) has number 86. An implementation that ignored the mask would write the 6.0 mm/h of cell (2,3) to element 13, and a check on element 10 would most likely fail.

The shared fixture could take a shape argument, but other tests probably depend on it, and the need is local to these rain cases. I therefore build on make_grid_record in this file: renumber the mask, set num_active_cells and reallocate rain_rate, ov_depth and ov_depth_aux to the reduced count. Sizing the arrays exactly matters, because an overlong array would hide a write past the last active cell from a memory checker. An inactive cell holds 0 in the mask, which I take to be the program's convention, since the interface speaks of active cells and the mask is allocated zero filled.

For interpolation I compare the ragged grid with the full grid at the same row and column. This covers all 86 cells without repeating the distance formula in the test. A comparison alone could still pass if both results were wrong together, so I also fix cell number 10 at 6.0 and cell number 86 at the hand-computed inverse-distance value. Gage 1, at (21, 255), lies in cell (2,1), which the ragged shape leaves out, so the comparison also requires that a gage outside the watershed keeps its weight.

The nearest-gage test already checks the full map against exact integer distances. It is enough to require that every cell kept by the ragged grid has the same gage as its twin on the full grid. I then pass the ragged map on to nearest_gage_rain with 86 cells. Cell number 1 is now (1,2), nearest to gage 1, and must get 1.0, while cell number 86 is (10,10), nearest to gage 3, and must get 3.0.

The thread-count test gets a loop over both shapes. On 40 x 30 cells the ragged rule removes 40 cells at the row starts and 60 holes, so 1100 remain, and the result vectors take their length from the record instead of the fixed 1201. Skipped cells make the work per row uneven, and that is a useful condition when results on one and on four threads have to match exactly. The saved team is still restored, now at the end of each pass through the loop.

CellsReceiveTheFileDepths is parameterised, so the shape belongs in volume_case. A default of the full grid leaves the four existing cases as they are written. The constants 100 and 101 in the body become the record's active cell count. That count is first asserted to be 100 or 86, so that a mistake in the mask construction cannot quietly shrink the test. The new cases run the ragged grid with steps of 60 s and 7 s by inverse distance, and with 7 s by nearest gage.

The expected depths in that test come from the same spreading functions that the event uses, so I also want one whole event with numbers worked out by hand. A watershed made of the corner cell (10,10) alone suits this, because both gages lie outside it. Its centre is (285, 15), and the squared distances to the gages are 127296 and 108225. Over the event, gage 1 puts down 6 + 2 = 8 mm and gage 2 puts down 3 + 4 = 7 mm.

With inverse distance the corner cell must end with (8 w1 + 7 w2) / (w1 + w2), where the weights are the reciprocals of the squared distances, which is about 7.46 mm. With nearest gage it must end with exactly the 7 mm of gage 2, up to the tolerance. The volume is that depth times one cell of 900 m2. If the steps multiplied by the 100 cells of the rectangle, the volume would be a hundred times too large, and the present full-grid cases cannot reveal such an error.

Uniform rain has no gages, so only the cell count is at stake. Each case now carries its shape and its number of cells: 12 for the full 3 x 4 grid, 9 for the ragged one and 1 for the corner. The number of applications depends on duration and step alone, so the new cases repeat the intensities and application counts of the existing ones. For example, 36 mm/h over 30 minutes gives 18 mm, which is 194.4 m3 on twelve cells and 16.2 m3 on the corner cell.

The negative-rate test names a cell by its number, and that number must not change meaning when cells are missing. A ragged 140 x 130 grid keeps 17149 of its 18200 cells, so 17001, 9001 and 12000 all remain valid numbers. The message must still name cell 9001, on one thread and on three. I assert that the count reaches 17001 before writing the negative rates, because otherwise a later change of the shape rule could make the test write out of bounds.

The tolerances stay at their present values, because each cell is computed as before and only its number changes. The one thing I rely on without proof here is that the program's steps loop over num_active_cells or skip a zero in the mask. The declared purpose of the gage functions says so, and the steps probably follow the same rule. If one of them does not, these cases are meant to expose it.

@@ -32,6 +32,39 @@
     "GAGES 2003 6 1 11 0 2.0 4.0\n";
 
 double cell_area(const model_record* rec) { return rec->gridsize * rec->gridsize; }
+
+// Which cells of the rectangle lie in the watershed: all of them; a ragged
+// outline, where row i lacks its first i % 3 cells and every fourth row lacks
+// every fifth cell; or the south-east corner cell alone.
+enum class grid_shape { full, ragged, corner };
+
+bool in_watershed(grid_shape shape, int i, int j, int rows, int cols) {
+  switch (shape) {
+    case grid_shape::ragged:
+      return j > i % 3 && !(i % 4 == 0 && j % 5 == 0);
+    case grid_shape::corner:
+      return i == rows && j == cols;
+    default:
+      return true;
+  }
+}
+
+// A grid with its north-west corner at (0, north) and only the cells of the
+// shape active. A cell left out has 0 in the mask and takes no number, so that
+// row and column alone no longer give the number of the cells after it.
+rain_test::record_ptr make_shaped_record(grid_shape shape, int rows, int cols, double size,
+                                         double north) {
+  auto rec = make_grid_record(rows, cols, size, 0.0, north);
+  int n = 0;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j)
+      rec->mask[i][j] = in_watershed(shape, i, j, rows, cols) ? ++n : 0;
+  rec->num_active_cells = n;
+  rec->rain_rate.alloc(n);
+  rec->ov_depth.alloc(n);
+  rec->ov_depth_aux.alloc(n);
+  return rec;
+}
 
 TEST(GageInterpolation, HandValues) {
   auto rec = make_grid_record(10, 10, 30.0, 0.0, 300.0);
@@ -63,6 +96,34 @@
   interpolate_gage_rain(1, 1, one->rain_rate, 1, one->mask, 1, hy.data(), hx.data(), hv, 30.0,
                         30.0, 0.0);
   EXPECT_DOUBLE_EQ(one->rain_rate[1], 4.0);
+}
+
+// With cells left out, every remaining cell gets the rate of its own row and
+// column under its new number, and a gage outside the watershed (gage 1, in
+// cell (2,1)) counts like any other.
+TEST(GageInterpolation, RaggedOutlineKeepsTheRatesOfRowAndColumn) {
+  auto full = make_shaped_record(grid_shape::full, 10, 10, 30.0, 300.0);
+  auto ragged = make_shaped_record(grid_shape::ragged, 10, 10, 30.0, 300.0);
+  ASSERT_EQ(full->num_active_cells, 100);
+  ASSERT_EQ(ragged->num_active_cells, 86);
+  ASSERT_EQ(ragged->mask[2][1], 0);
+  const std::vector<double> gx = {0.0, 21.0, 60.0};
+  const std::vector<double> gy = {0.0, 255.0, 255.0};
+  const std::vector<std::vector<double>> v = {{0, 0}, {0, 12.0}, {0, 6.0}};
+  for (model_record* rec : {full.get(), ragged.get()})
+    interpolate_gage_rain(10, 10, rec->rain_rate, 1, rec->mask, 2, gy.data(), gx.data(), v, 30.0,
+                          300.0, 0.0);
+  // Cell (2,3) follows the nine cells of row 1; cell (10,10) is the last one.
+  EXPECT_DOUBLE_EQ(ragged->rain_rate[10], 6.0);
+  const double w1 = 1.0 / 127296.0, w2 = 1.0 / 108225.0;
+  EXPECT_NEAR(ragged->rain_rate[86], (12.0 * w1 + 6.0 * w2) / (w1 + w2), 1e-12);
+  for (int i = 1; i <= 10; ++i)
+    for (int j = 1; j <= 10; ++j) {
+      const int cell = ragged->mask[i][j];
+      if (cell == 0) continue;
+      EXPECT_DOUBLE_EQ(ragged->rain_rate[cell], full->rain_rate[full->mask[i][j]])
+          << i << "," << j;
+    }
 }
 
 // The nearest map is the Voronoi partition of the cell centres, ties going to
@@ -97,6 +158,23 @@
   EXPECT_DOUBLE_EQ(rec->rain_rate[rec->mask[5][6]], 2.0);
   EXPECT_DOUBLE_EQ(rec->rain_rate[rec->mask[10][10]], 3.0);
 
+  // With cells left out, each remaining cell keeps the gage of its row and column.
+  auto ragged = make_shaped_record(grid_shape::ragged, 10, 10, 30.0, 300.0);
+  ASSERT_EQ(ragged->num_active_cells, 86);
+  std::vector<int> nearest_ragged(87, 0);
+  ASSERT_EQ(find_neighbor(3, ragged->mask, gx.data(), gy.data(), nearest_ragged.data(), 300.0, 0.0,
+                          30.0, 10, 10),
+            0);
+  for (int i = 1; i <= 10; ++i)
+    for (int j = 1; j <= 10; ++j) {
+      const int cell = ragged->mask[i][j];
+      if (cell == 0) continue;
+      EXPECT_EQ(nearest_ragged[cell], nearest[rec->mask[i][j]]) << i << "," << j;
+    }
+  nearest_gage_rain(86, ragged->rain_rate, v, 1, 3, nearest_ragged.data());
+  EXPECT_DOUBLE_EQ(ragged->rain_rate[1], 1.0);   // cell (1,2)
+  EXPECT_DOUBLE_EQ(ragged->rain_rate[86], 3.0);  // cell (10,10)
+
   const std::vector<double> far_x = {0.0, 2.0e6}, far_y = {0.0, 2.0e6};
   std::string out = console_of([&] {
     EXPECT_EQ(find_neighbor(1, rec->mask, far_x.data(), far_y.data(), nearest.data(), 300.0, 0.0,
@@ -112,7 +190,7 @@
 
 // Each cell's rate is its own iteration's work: the thread count changes nothing.
 TEST(GageInterpolation, SameRatesOnAnyThreadCount) {
-  auto rec = make_grid_record(40, 30, 30.0, 0.0, 1200.0);
+  const int saved = omp_get_max_threads();
   std::vector<double> gx = {0.0}, gy = {0.0};
   std::vector<std::vector<double>> v(8, std::vector<double>(2, 0.0));
   for (int g = 1; g <= 7; ++g) {
@@ -120,20 +198,24 @@
     gy.push_back(1200.0 - 101.0 * g);
     v[g][1] = 0.7 * g;
   }
-  const int saved = omp_get_max_threads();
-  std::vector<double> one(1201, 0.0), many(1201, 0.0);
-  std::vector<int> near_one(1201, 0), near_many(1201, 0);
-  omp_set_num_threads(1);
-  interpolate_gage_rain(40, 30, one.data(), 1, rec->mask, 7, gy.data(), gx.data(), v, 30.0, 1200.0,
-                        0.0);
-  find_neighbor(7, rec->mask, gx.data(), gy.data(), near_one.data(), 1200.0, 0.0, 30.0, 40, 30);
-  omp_set_num_threads(4);
-  interpolate_gage_rain(40, 30, many.data(), 1, rec->mask, 7, gy.data(), gx.data(), v, 30.0,
-                        1200.0, 0.0);
-  find_neighbor(7, rec->mask, gx.data(), gy.data(), near_many.data(), 1200.0, 0.0, 30.0, 40, 30);
-  omp_set_num_threads(saved);
-  EXPECT_EQ(one, many);
-  EXPECT_EQ(near_one, near_many);
+  for (const grid_shape shape : {grid_shape::full, grid_shape::ragged}) {
+    auto rec = make_shaped_record(shape, 40, 30, 30.0, 1200.0);
+    const int cells = rec->num_active_cells;
+    ASSERT_EQ(cells, shape == grid_shape::full ? 1200 : 1100);
+    std::vector<double> one(cells + 1, 0.0), many(cells + 1, 0.0);
+    std::vector<int> near_one(cells + 1, 0), near_many(cells + 1, 0);
+    omp_set_num_threads(1);
+    interpolate_gage_rain(40, 30, one.data(), 1, rec->mask, 7, gy.data(), gx.data(), v, 30.0,
+                          1200.0, 0.0);
+    find_neighbor(7, rec->mask, gx.data(), gy.data(), near_one.data(), 1200.0, 0.0, 30.0, 40, 30);
+    omp_set_num_threads(4);
+    interpolate_gage_rain(40, 30, many.data(), 1, rec->mask, 7, gy.data(), gx.data(), v, 30.0,
+                          1200.0, 0.0);
+    find_neighbor(7, rec->mask, gx.data(), gy.data(), near_many.data(), 1200.0, 0.0, 30.0, 40, 30);
+    omp_set_num_threads(saved);
+    EXPECT_EQ(one, many) << cells << " cells";
+    EXPECT_EQ(near_one, near_many) << cells << " cells";
+  }
 }
 
 // Whole events: every cell ends with the depth the file puts on it, however
@@ -142,6 +224,7 @@
   const char* name;
   double dt;      // clock and overland step, s
   bool thiessen;  // nearest gage instead of inverse distance
+  grid_shape shape = grid_shape::full;
 };
 
 class EventRainVolume : public testing::TestWithParam<volume_case> {};
@@ -149,7 +232,9 @@
 TEST_P(EventRainVolume, CellsReceiveTheFileDepths) {
   const volume_case& c = GetParam();
   test_support::temp_folder dir;
-  auto rec = make_grid_record(10, 10, 30.0, 0.0, 300.0);
+  auto rec = make_shaped_record(c.shape, 10, 10, 30.0, 300.0);
+  const int cells = rec->num_active_cells;
+  ASSERT_EQ(cells, c.shape == grid_shape::full ? 100 : 86);
   open_precip_file(rec.get(), dir, two_gage_event);
   reset_status();
   setup_file_run(rec.get(), c.dt, c.thiessen);
@@ -161,12 +246,12 @@
   EXPECT_EQ(rec->rain_on_flag, 0);
 
   // The depths of records 2 and 3 spread over the grid as the rates are.
-  std::vector<double> d2(101, 0.0), d3(101, 0.0);
+  std::vector<double> d2(cells + 1, 0.0), d3(cells + 1, 0.0);
   const std::vector<std::vector<double>> depths = {{0, 0, 0, 0}, {0, 0.0, 6.0, 2.0},
                                                    {0, 0.0, 3.0, 4.0}};
   if (c.thiessen) {
-    nearest_gage_rain(100, d2.data(), depths, 2, 2, rec->nearest.data());
-    nearest_gage_rain(100, d3.data(), depths, 3, 2, rec->nearest.data());
+    nearest_gage_rain(cells, d2.data(), depths, 2, 2, rec->nearest.data());
+    nearest_gage_rain(cells, d3.data(), depths, 3, 2, rec->nearest.data());
   } else {
     interpolate_gage_rain(10, 10, d2.data(), 2, rec->mask, 2, rec->gage_y.data(),
                           rec->gage_x.data(), depths, 30.0, 300.0, 0.0);
@@ -174,7 +259,7 @@
                           rec->gage_x.data(), depths, 30.0, 300.0, 0.0);
   }
   double expected_volume = 0.0;
-  for (int cell = 1; cell <= 100; ++cell) {
+  for (int cell = 1; cell <= cells; ++cell) {
     const double expected = (d2[cell] + d3[cell]) / 1000.0;  // m
     EXPECT_NEAR(rec->ov_depth[cell], expected, 1e-7 * expected) << "cell " << cell;
     expected_volume += expected * cell_area(rec.get());
@@ -187,8 +272,37 @@
     RecordTimes, EventRainVolume,
     testing::Values(volume_case{"on_the_steps", 60.0, false}, volume_case{"off_the_steps", 7.0, false},
                     volume_case{"coarse_steps", 1200.0, false},
-                    volume_case{"nearest_gage_off_the_steps", 7.0, true}),
+                    volume_case{"nearest_gage_off_the_steps", 7.0, true},
+                    volume_case{"ragged_on_the_steps", 60.0, false, grid_shape::ragged},
+                    volume_case{"ragged_off_the_steps", 7.0, false, grid_shape::ragged},
+                    volume_case{"ragged_nearest_gage", 7.0, true, grid_shape::ragged}),
     [](const testing::TestParamInfo<volume_case>& tp) { return std::string(tp.param.name); });
+
+// A watershed of cell (10,10) alone, centre (285, 15), with both gages outside
+// it. Over the event gage 1 puts 6 + 2 mm and gage 2 puts 3 + 4 mm; the cell
+// takes their inverse-distance mean, or the 7 mm of gage 2 as the nearest one.
+TEST(EventRainVolume, LoneCellWithBothGagesOutside) {
+  const double w1 = 1.0 / 127296.0, w2 = 1.0 / 108225.0;
+  for (const bool thiessen : {false, true}) {
+    test_support::temp_folder dir;
+    auto rec = make_shaped_record(grid_shape::corner, 10, 10, 30.0, 300.0);
+    ASSERT_EQ(rec->num_active_cells, 1);
+    ASSERT_EQ(rec->mask[10][10], 1);
+    open_precip_file(rec.get(), dir, two_gage_event);
+    reset_status();
+    setup_file_run(rec.get(), 60.0, thiessen);
+    ASSERT_FALSE(status.fatal);
+    rain_passes(rec.get(), 63);
+    ASSERT_FALSE(status.fatal);
+    EXPECT_EQ(rec->precip_state, 0);
+    const double depth_mm = thiessen ? 7.0 : (8.0 * w1 + 7.0 * w2) / (w1 + w2);
+    const double expected = depth_mm / 1000.0;  // m
+    const double volume = expected * cell_area(rec.get());
+    EXPECT_NEAR(rec->ov_depth[1], expected, 1e-7 * expected) << "nearest gage " << thiessen;
+    EXPECT_NEAR(rec->vol_precip, volume, 1e-7 * volume) << "nearest gage " << thiessen;
+    EXPECT_NEAR(rec->vol_rain_to_overland, volume, 1e-7 * volume) << "nearest gage " << thiessen;
+  }
+}
 
 // Over an interval inside one record the cells carry that record's rates, and
 // no rain falls before the event's first record.
@@ -343,9 +457,16 @@
   const struct {
     double dt, minutes, intensity;
     int applications;
-  } cases[] = {{60.0, 30.0, 36.0, 30}, {10.0, 45.0, 12.0, 270}, {900.0, 60.0, 5.0, 4}};
+    grid_shape shape;
+    int cells;  // active cells of the 3 x 4 grid
+  } cases[] = {{60.0, 30.0, 36.0, 30, grid_shape::full, 12},
+               {10.0, 45.0, 12.0, 270, grid_shape::full, 12},
+               {900.0, 60.0, 5.0, 4, grid_shape::full, 12},
+               {10.0, 45.0, 12.0, 270, grid_shape::ragged, 9},
+               {60.0, 30.0, 36.0, 30, grid_shape::corner, 1}};
   for (const auto& c : cases) {
-    auto rec = make_grid_record(3, 4, 30.0, 0.0, 90.0);
+    auto rec = make_shaped_record(c.shape, 3, 4, 30.0, 90.0);
+    ASSERT_EQ(rec->num_active_cells, c.cells);
     rec->precip_unif = 1;
     rec->rain_intensity = c.intensity;
     rec->rain_duration = c.minutes;
@@ -361,8 +482,9 @@
     rain_passes(rec.get(), c.applications + 5);
     EXPECT_EQ(rec->precip_state, 3);
     const double depth = c.intensity * c.minutes / 60.0 / 1000.0;
-    for (int cell = 1; cell <= 12; ++cell) EXPECT_NEAR(rec->ov_depth[cell], depth, 1e-12 * depth);
-    EXPECT_NEAR(rec->vol_precip, depth * 12 * 900.0, 1e-9);
+    for (int cell = 1; cell <= c.cells; ++cell)
+      EXPECT_NEAR(rec->ov_depth[cell], depth, 1e-12 * depth) << "cell " << cell;
+    EXPECT_NEAR(rec->vol_precip, depth * c.cells * 900.0, 1e-9);
   }
 }
 
@@ -459,17 +581,21 @@
 // A negative rain rate stops the run at the first such cell in cell order,
 // on a team as on one thread.
 TEST(RainOntoTheGrid, NegativeRateNamesTheFirstCell) {
-  for (int threads : {1, 3}) {
-    const test_support::scoped_threads team(threads, 1);
-    auto rec = make_grid_record(140, 130, 10.0, 0.0, 1400.0);
-    for (int c : {17001, 9001, 12000}) rec->rain_rate[c] = -2.0;
-    reset_status();
-    const std::string printed = console_of([&] { rain_to_cells_step(rec.get()); });
-    EXPECT_NE(printed.find("A negative rainfall has been detected for overland cell 9001, check "
-                           "your rainfall input for negative values"),
-              std::string::npos)
-        << threads << " threads: " << printed;
-    EXPECT_EQ(status.fatal, 1);
+  // The ragged outline keeps 17,149 of the 18,200 cells: the three numbers exist on both.
+  for (const grid_shape shape : {grid_shape::full, grid_shape::ragged}) {
+    for (int threads : {1, 3}) {
+      const test_support::scoped_threads team(threads, 1);
+      auto rec = make_shaped_record(shape, 140, 130, 10.0, 1400.0);
+      ASSERT_GE(rec->num_active_cells, 17001);
+      for (int c : {17001, 9001, 12000}) rec->rain_rate[c] = -2.0;
+      reset_status();
+      const std::string printed = console_of([&] { rain_to_cells_step(rec.get()); });
+      EXPECT_NE(printed.find("A negative rainfall has been detected for overland cell 9001, check "
+                             "your rainfall input for negative values"),
+                std::string::npos)
+          << rec->num_active_cells << " cells, " << threads << " threads: " << printed;
+      EXPECT_EQ(status.fatal, 1);
+    }
   }
 }
 
